The file queue tests keep start notices and finish notices apart, so they cannot tell whether one file finishes before the next one starts. A queue that announces a second file while the first is still unfinished can pass the priority tests. Please make the tests able to check the order in which both kinds of notice arrive, and use that in the priority, empty-file and module-end tests. Please also cover closing a file during its read, queuing an urgent file during another's read, and queuing a file from a finish notice. The existing checks must stay.

Recorder puts the path from notifyFileWillStartLoading into started and the path from notifyFileDidFinishLoading into finished. Each vector has an order of its own, but nothing relates an entry in one to an entry in the other. The queue is meant to read one file at a time, and that is a statement about how the two kinds of notice interleave. The recorder throws away exactly this information.

The priority test shows the consequence. It expects started to be a, c, b and then expects finished to equal started. Suppose a faulty queue announces a, announces c, finishes a, finishes c, and then handles b. Both vectors still read a, c, b, so both comparisons hold although two files overlap. The contents also come out as A, C, B, so that check does not notice the overlap either.

The start notice does compare File_GetLoadingFile() with the file it receives, but this does not close the gap. In the faulty sequence the queue could point at c by the time it announces c, and the comparison would pass. It says which file is current at a start, and it says nothing about whether the previous file has been delivered.

The equal-priority test is weaker still after the run. It checks all six pending positions beforehand, but afterwards it only counts six finished files. The order in which those files are actually read is not checked there. The empty-file test has a similar hole: its result check looks at contents, which is filled in the finish notice, so a missing start notice would go unseen.

I want one more vector in Recorder, called notices, which receives both kinds of event as they arrive. An entry is the word start or finish, a space, and the path. Plain strings suit this well, because the test framework prints them readably when a comparison fails and vector equality already works on them. A struct with a kind and a path would need its own comparison and printing for no gain.

I considered replacing started and finished with the combined vector, since it contains both. The existing checks read those two vectors directly, however, and rewriting them would put checks at risk for no benefit. Keeping them means that the present expectations stay as they are and the new ones are added next to them. Another option is an assertion inside the start notice that started and finished have equal sizes. That would reject overlaps, but it would also be wrong for a file that is closed during its read, because such a file starts and never finishes.

Most expectations have the same shape, namely a start followed by a finish for one path after another. A small helper, OneAtATime, builds that vector from a list of paths, so a test names its files in reading order and nothing else. For the faulty sequence above, the recorded events begin with start a, start c, while the helper gives start a, finish a. The comparison then fails at the second entry. For a correct queue the six entries are start a, finish a, start c, finish c, start b, finish b.

In the equal-priority test the paths have to be collected before RunUntilIdle. The finish notice calls File_Close, which deletes the file, so calling getPath() on the pointers in expected afterwards would read freed memory. Taking the paths from expected also ties the reading order to the same list that the pending positions are checked against. With priorities 0, 5, 5, 9, 5, 1 that order is f0, f3, f1, f2, f4, f5.

Closing needs its own expectation, because a cancelled file leaves a start without a finish. In the test that ends the module, l has been announced when File_End cancels it, p has been closed while queued, and o is deleted without notices. The combined record should therefore hold the single entry for the start of l. The present check that finished is empty would still pass if o were wrongly announced, and the new one would not.

That test stops at File_End, so it says nothing about the queue carrying on after a close. I want a case with four files, where a is 4 MiB and is being read, and b, c and d wait. The test closes c and then a, and runs until idle. The expected record is start a, followed by start and finish for b and then for d, with contents B and D. This follows from the interface: File_Close takes a queued or loading file out of the queue, and abortLoading clears the delegate so that no notice follows.

A priority decides between waiting files, and it should not interrupt a read already under way. To pin that, a 4 MiB file at priority 0 is started, and a small one is then queued at priority 1000. The loading file must stay the same, the urgent file must be the only pending one, and the first must finish before the second starts. I keep the pending list empty before the urgent file arrives, so that the rule about the undisplaced head plays no part in the result. I also compare the contents of the large file, since an interrupted read could damage them.

The last case is a delegate that queues more work when a file completes, which is a natural way to chain loads. Recorder can support it with an optional pointer, queueOnFinish, which is null by default so that the other tests behave as before. The finish notice clears the pointer before it calls loadAsync, so the file is queued once and later notices do not queue it again. A separate delegate class for this would have to repeat the recording and closing code.

In that case a and b are queued and c is only opened, so the pending count is 2 at the beginning. When a finishes, its notice queues c at priority 0 behind b, which has the same priority and arrived earlier. The record must be a, b, c with each start followed by its own finish, and the contents must be A, B, C. RunUntilIdle looks at the pending count again after each update, so it picks up c without any change to the loop.

I avoid expectations that depend on timing, such as the number of updates a read takes. The two new cases that need a file in flight use the same 4 MiB size as the module-end test and assert that the file is loading after one File_Update before they rely on it. I also leave the loading slot unchecked right after a is closed, since the later notices show what matters there. The rest follows from the documented queue rules, so the queue itself should need no change.

@@ -28,10 +28,12 @@
     // When the start notice arrives, File_GetLoadingFile already reports this file.
     void notifyFileWillStartLoading(InputFile* file) override {
         started.push_back(file->getPath());
+        notices.push_back("start " + started.back());
         EXPECT_EQ(File_GetLoadingFile(), file);
     }
     void notifyFileDidFinishLoading(InputFile* file) override {
         finished.push_back(file->getPath());
+        notices.push_back("finish " + finished.back());
         Data* d = file->getData();
         contents.push_back(std::string(reinterpret_cast<char*>(d->bytes), d->size));
         // With keep set, the buffer gets an extra reference before File_Close, so it outlives the
@@ -41,14 +43,35 @@
             d->addReference();
         }
         File_Close(file);
+        // With queueOnFinish set, that file joins the queue from inside this notice. The pointer
+        // is cleared first, so later notices do not queue the file again.
+        if (queueOnFinish) {
+            InputFile* next = queueOnFinish;
+            queueOnFinish = nullptr;
+            next->loadAsync(0, this, 0);
+        }
     }
     ~Recorder() override {
         for (Data* d : kept) d->release();
     }
     std::vector<std::string> started, finished, contents;
+    // Both kinds of notice in the order they arrive, as "start <path>" and "finish <path>".
+    std::vector<std::string> notices;
     std::vector<Data*> kept;
+    InputFile* queueOnFinish = nullptr;
     bool keep = false;
 };
+
+// The notices of files read strictly one after another: each file's start is followed by its own
+// finish before the next file starts.
+std::vector<std::string> OneAtATime(const std::vector<std::string>& paths) {
+    std::vector<std::string> notices;
+    for (const std::string& path : paths) {
+        notices.push_back("start " + path);
+        notices.push_back("finish " + path);
+    }
+    return notices;
+}
 
 class FileQueue : public testing::Test {
 protected:
@@ -108,6 +131,8 @@
     // Start and finish notices come in queue order and the two lists are equal.
     EXPECT_EQ(recorder.started, (std::vector<std::string>{dir + "/a", dir + "/c", dir + "/b"}));
     EXPECT_EQ(recorder.finished, recorder.started);
+    // Each file finishes before the next one starts.
+    EXPECT_EQ(recorder.notices, OneAtATime({dir + "/a", dir + "/c", dir + "/b"}));
     EXPECT_EQ(recorder.contents, (std::vector<std::string>{"A", "C", "B"}));
 }
 
@@ -126,8 +151,12 @@
     std::vector<InputFile*> expected = {files[0], files[3], files[1], files[2], files[4], files[5]};
     ASSERT_EQ(File_GetNumPendingFiles(), 6);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(File_GetPendingFileAt(i), expected[size_t(i)]) << i;
+    // The paths are taken before the run, because the finish notice closes the files.
+    std::vector<std::string> paths;
+    for (InputFile* f : expected) paths.push_back(f->getPath());
     RunUntilIdle();
     EXPECT_EQ(recorder.finished.size(), 6u);
+    EXPECT_EQ(recorder.notices, OneAtATime(paths));
 }
 
 TEST_F(FileQueue, LargeFilesArriveWholeInChunks) {
@@ -151,6 +180,7 @@
     File_OpenLocalFile(Write("empty", "").c_str())->loadAsync(0, &recorder, 0);
     RunUntilIdle();
     EXPECT_EQ(recorder.contents, std::vector<std::string>{""});
+    EXPECT_EQ(recorder.notices, OneAtATime({dir + "/empty"}));
 }
 
 TEST_F(FileQueue, FileThatShrankBeforeItsReadIsAnErrorNotAnEndlessWait) {
@@ -215,8 +245,67 @@
     EXPECT_EQ(File_GetLoadingFile(), nullptr);
     EXPECT_EQ(File_GetNumPendingFiles(), 0);
     EXPECT_TRUE(recorder.finished.empty());
+    // Only the start of the file being read was announced.
+    EXPECT_EQ(recorder.notices, std::vector<std::string>{"start " + dir + "/l"});
     // File_Close is also called with null after File_End and must not fail.
     File_Close(nullptr);
+}
+
+TEST_F(FileQueue, ClosedFilesGiveNoMoreNoticesAndTheRestStillLoad) {
+    Recorder recorder;
+    // At 4 MiB the first file is still being read when it is closed.
+    InputFile* a = File_OpenLocalFile(Write("a", std::string(4 << 20, 'a')).c_str());
+    InputFile* b = File_OpenLocalFile(Write("b", "B").c_str());
+    InputFile* c = File_OpenLocalFile(Write("c", "C").c_str());
+    InputFile* d = File_OpenLocalFile(Write("d", "D").c_str());
+    for (InputFile* f : {a, b, c, d}) f->loadAsync(0, &recorder, 0);
+    File_Update();
+    ASSERT_EQ(File_GetLoadingFile(), a);
+    File_Close(c);
+    EXPECT_EQ(File_GetNumPendingFiles(), 2);
+    File_Close(a);
+    RunUntilIdle();
+    // a was announced but never finishes, c is never mentioned, b and d load as usual.
+    std::vector<std::string> expected = OneAtATime({dir + "/b", dir + "/d"});
+    expected.insert(expected.begin(), "start " + dir + "/a");
+    EXPECT_EQ(recorder.notices, expected);
+    EXPECT_EQ(recorder.contents, (std::vector<std::string>{"B", "D"}));
+}
+
+TEST_F(FileQueue, QueuingDuringAReadDoesNotInterruptIt) {
+    Recorder recorder;
+    // At 4 MiB the first file is still being read when the far more urgent one arrives.
+    std::string big(4 << 20, 'r');
+    InputFile* reading = File_OpenLocalFile(Write("reading", big).c_str());
+    InputFile* urgent = File_OpenLocalFile(Write("urgent", "U").c_str());
+    reading->loadAsync(0, &recorder, 0);
+    File_Update();
+    ASSERT_EQ(File_GetLoadingFile(), reading);
+    urgent->loadAsync(1000, &recorder, 0);
+    EXPECT_EQ(File_GetLoadingFile(), reading);
+    ASSERT_EQ(File_GetNumPendingFiles(), 1);
+    EXPECT_EQ(File_GetPendingFileAt(0), urgent);
+    RunUntilIdle();
+    EXPECT_EQ(recorder.notices, OneAtATime({dir + "/reading", dir + "/urgent"}));
+    ASSERT_EQ(recorder.contents.size(), 2u);
+    EXPECT_TRUE(recorder.contents[0] == big);
+    EXPECT_EQ(recorder.contents[1], "U");
+}
+
+TEST_F(FileQueue, FileQueuedFromAFinishNoticeWaitsItsTurn) {
+    Recorder recorder;
+    InputFile* a = File_OpenLocalFile(Write("a", "A").c_str());
+    InputFile* b = File_OpenLocalFile(Write("b", "B").c_str());
+    // c is only opened here; the finish notice of a queues it behind b.
+    recorder.queueOnFinish = File_OpenLocalFile(Write("c", "C").c_str());
+    ASSERT_NE(recorder.queueOnFinish, nullptr);
+    a->loadAsync(0, &recorder, 0);
+    b->loadAsync(0, &recorder, 0);
+    EXPECT_EQ(File_GetNumPendingFiles(), 2);
+    RunUntilIdle();
+    EXPECT_EQ(recorder.queueOnFinish, nullptr);
+    EXPECT_EQ(recorder.notices, OneAtATime({dir + "/a", dir + "/b", dir + "/c"}));
+    EXPECT_EQ(recorder.contents, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(FileQueue, MissingOrUnreadableFilesAreNotOpened) {
